When the key directory check or the replacement of a key file fails on a system call, the log does not help to find the cause. A directory that cannot be narrowed is refused with its mode, but the system's reason is dropped. A failed write, flush, close or rename yields the same text in each case, and a temporary file that cannot be removed goes unmentioned. Please have the log name the failed call and the system's reason, and warn about temporary files left behind. Results and error texts that callers receive must stay as they are.

The key directory check and the file replacement both reduce a failure to one short text for the caller. That suits a user message, but it loses information that a maintainer needs. In `check_key_dir`, one branch handles two different situations: the directory could not be opened, or `fchmod` refused to narrow it. Both end in "group or others may write to it" with the mode, and the errno value of the call that failed is never read.

`write_whole` has a similar problem. Its `fail_write` lambda serves the write loop, `fsync`, `close` and `rename`, and each of them produces "Failed to write to file" with the path and the system's text. An I/O error from `write` therefore looks the same as one from `fsync`. Likewise, "Failed to create file" covers both `mkostemp` and the `fchmod` that follows it. The results of both `unlink` calls are ignored, so a temporary file can stay on disk without any record of it.

I want this detail in the log and not in the returned errors. Adding the call name to the returned texts would be shorter, but those texts are documented in the header, and callers or tests probably depend on them. The strings and the exception type therefore stay exactly as they are, and the new information goes to `kKeyTarget`, the target that the narrowing warning already uses.

The level needs some thought. The caller already receives the failure and can report it, so a second visible line at the default level would mostly be noise. I use Debug for the failed calls, which the facade drops at its default maximum of Info. A leftover temporary file is different, because no returned value mentions it and somebody has to delete it by hand. That case gets a Warn line with the full temporary name.

The main risk is errno. Writing a log record can itself make system calls, so the error number has to be saved before anything is logged. In `check_key_dir`, the result of `open` is also needed much later, after `stat` has run and may have changed errno. I therefore keep it in `open_err` directly after the open, and it is read only when the descriptor is negative. The `stat` and `mkostemp` branches also copy errno first, and `fail_write` already takes the number by value.

Take a directory `/keys` with mode 0330, owned by an unprivileged daemon user. The open for reading fails with EACCES, `stat` succeeds, and the group write bit is set. At present the result is "group or others may write to it (mode 0330)" and nothing is logged. With the change the result is identical, and at Debug level the log also holds "open on /keys failed: Permission denied". That points to the missing read permission as the reason why the directory was not narrowed.

For the write path, suppose 32 bytes are to go to `/keys/pub`, and that name is already a directory. The bytes are written and flushed, then `rename` fails with EISDIR. The caller gets "Failed to write to file /keys/pub: Is a directory" both before and after. The new Debug record reads like "rename on /keys/pub.tmp.a1B2c3 failed after 32 of 32 bytes: Is a directory", where the six-character suffix varies. It uses the temporary name because that is the file being worked on, and that name still begins with the target path.

The byte count is useful when `write` itself fails, since it separates a disk that was full from the start from one that filled up midway. To report it, `done` has to be declared before the lambda that captures it, which changes nothing in the loop. A write that returns zero is still reported as ENOSPC, so its record shows that same reason.

Removing the temporary file has one harmless failure. If something else has already deleted it, `rename` fails with ENOENT and so does `unlink`, but nothing is left behind. A warning there would send somebody looking for a file that does not exist, so the small helper around `unlink` stays quiet for ENOENT. Neither the helper nor the log records include any of the bytes being written, only call names, paths, counts and system texts, which matters because the content may be a private key.

A test can install a `CaptureSink` at Debug level and rename onto an existing directory. It should check that the returned message is unchanged, that one Debug record names `rename` with the full byte count, and that no temporary file remains. A second test can use the 0330 directory and expect the `open` record, but it has to be skipped when run as root, because root can open and narrow that directory. The Warn line for a leftover file is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,19 @@
 
 std::string error_text(int err) { return dirpath::system_error_text(err); }
 
+// Records which system call failed and why, where the text given to the caller does not tell.
+// Debug level, because the caller gets the failure as well and reports it in its own words.
+void log_failed_call(std::string_view call, std::string_view path, int err) {
+  common::log::debug(kKeyTarget, "{} on {} failed: {}", call, path, error_text(err));
+}
+
+// Removes the temporary file of a failed write. No returned error mentions a file that stays
+// behind, so it gets a Warn line; one that is already gone needs none.
+void remove_temp(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+  common::log::warn(kKeyTarget, "Temporary file {} was left behind: {}", tmp, error_text(errno));
+}
+
 }  // namespace
 
 common::Status check_key_dir(std::string_view dir) {
@@ -35,11 +48,15 @@
   // Checked and narrowed through one descriptor: the directory whose mode
   // changes is the one that was checked, whatever happens to the path.
   const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Kept for the log below; it has a meaning only when the open failed.
+  const int open_err = errno;
   struct stat st {};
   // A directory that cannot be opened for reading, say one with mode 0300, is still judged by
   // path; it can pass, but it cannot be narrowed without a descriptor.
   if ((fd.get() >= 0 ? ::fstat(fd.get(), &st) : ::stat(path.c_str(), &st)) != 0) {
-    return common::fail(error_text(errno));
+    const int err = errno;
+    log_failed_call(fd.get() >= 0 ? "fstat" : "stat", path, err);
+    return common::fail(error_text(err));
   }
   if (st.st_uid != ::geteuid()) {
     return common::fail(
@@ -52,6 +69,12 @@
   // of 0 by an earlier version): narrowed, so that the keys in it stay usable.
   const mode_t mode = st.st_mode & 07777;
   if (fd.get() < 0 || ::fchmod(fd.get(), dirpath::kPrivateDirMode) != 0) {
+    // The returned reason says what is wrong with the directory, not why it was not narrowed.
+    if (fd.get() < 0) {
+      log_failed_call("open", path, open_err);
+    } else {
+      log_failed_call("fchmod", path, errno);
+    }
     return common::fail(fmt::format("group or others may write to it (mode {:04o})", mode));
   }
   common::log::warn(kKeyTarget,
@@ -112,38 +135,44 @@
   std::string tmp = std::string(path) + ".tmp.XXXXXX";
   common::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
+    const int err = errno;
+    log_failed_call("mkostemp", path, err);
     return ex(ExceptionType::SystemError,
-              fmt::format("Failed to create file {}: {}", path, error_text(errno)));
+              fmt::format("Failed to create file {}: {}", path, error_text(err)));
   }
-  // The error number comes in by value, before unlink can overwrite errno.
-  auto fail_write = [&](int err) -> ExResult<void> {
-    ::unlink(tmp.c_str());
+  size_t done = 0;
+  // The error number comes in by value, before the log or unlink can overwrite errno. The calls
+  // share one returned text, so the log names the one that failed.
+  auto fail_write = [&](std::string_view call, int err) -> ExResult<void> {
+    common::log::debug(kKeyTarget, "{} on {} failed after {} of {} bytes: {}", call, tmp, done,
+                       bytes.size(), error_text(err));
+    remove_temp(tmp);
     return ex(ExceptionType::SystemError,
               fmt::format("Failed to write to file {}: {}", path, error_text(err)));
   };
   // Sets the exact mode whatever the umask, and before any byte is written.
   if (::fchmod(fd.get(), mode) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
+    log_failed_call("fchmod", tmp, err);
+    remove_temp(tmp);
     return ex(ExceptionType::SystemError,
               fmt::format("Failed to create file {}: {}", path, error_text(err)));
   }
-  size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_write(errno);
+      return fail_write("write", errno);
     }
     // A zero-byte write sets no errno and would loop forever, so it is reported as a full disk.
-    if (n == 0) return fail_write(ENOSPC);
+    if (n == 0) return fail_write("write", ENOSPC);
     done += size_t(n);
   }
   // Flushed before the rename, so that a crash does not leave the final name on content that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return fail_write(errno);
-  if (fd.close() != 0) return fail_write(errno);
-  if (::rename(tmp.c_str(), std::string(path).c_str()) != 0) return fail_write(errno);
+  if (::fsync(fd.get()) != 0) return fail_write("fsync", errno);
+  if (fd.close() != 0) return fail_write("close", errno);
+  if (::rename(tmp.c_str(), std::string(path).c_str()) != 0) return fail_write("rename", errno);
   return {};
 }
 
